The table of kind lines in the scenery tests marks each line with a bare `true` or `false`. A reader has to look up the struct's comment to learn whether a row is a dressing kind's line or a scatter kind's. The test body then branches on that flag and spells out the same parse steps twice. Each row should say in words which kind its line is read as, and the steps should be written once. The same lines must be checked in the same order, with the same expected answers and message fragments.

`KindLines` checks one rule for two parsers: a line either reads, or it is refused with a `why` that contains the expected fragment. The expectations at the end of the test are already shared. What comes before them is not. The body looks at `GetParam().dressing`, declares a `DressingKind` or a `ScatterKind`, calls the matching parse function and stores the result in `ok`. The two branches differ only in the type and the function, so the flag exists just to choose between two copies of the same three steps.

The flag also makes the table harder to read. In `Line{"tower every=40", true, ...}` the word `true` sits beside an expected failure, so it is easily taken for the expected result. It actually means that the line is read as a dressing kind's. The comment on the struct member explains this, but a person adding a row at the end of the table has to go back up to find it.

I replace the flag with the thing it selects: a pointer to a function that takes the line and `why` and returns whether the line reads. The parsers themselves cannot go into one column, because `parseScatterKind` and `parseDressingKind` have different output types. A small function template, `readsAs`, closes that gap: it declares a `Kind`, calls the parser given as its second template argument and drops the parsed kind. Dropping it loses nothing, since the present test never looks at `k` after the call either. Two constants, `kScatter` and `kDressing`, name the two instantiations for the table.

An enum with two names would cure the unreadable column, but the body would still need its branch and both copies of the parse steps. Two separate parameterised tests would remove the flag as well, yet they would duplicate the expectations and change the test names. `std::function` with lambdas would work too, but nothing here captures any state, so a plain function pointer is enough and can be `constexpr`.

Take the row `rock size=4..2`. Today `dressing` is `false`, so the `else` branch runs `parseScatterKind`, which has to return false with a `why` containing `"size=4..2" does not read`. With the new lines, `line.read` is `kScatter`, which calls the same `parseScatterKind` with the same text, so `ok` and `why` come out the same. For `lampPost every=0` the flag is `true` today and `parseDressingKind` runs. The new row holds `kDressing`, which leads to that same function, and the expected fragment is still `"every=0" does not read`.

The expected `why` becomes a `std::string` member of `Line`. At present the body wraps it in a `std::string` only to ask whether it is empty, and the member can now answer that directly. A row with an empty `why` still means that the line must read. If such a line were wrongly refused, `EXPECT_EQ` would still fail and print the parser's message, while the search for an empty fragment would succeed, just as it does now. Since the file names `std::string` in more places than before, I include `<string>` directly instead of relying on the other headers for it.

The order of the rows matters. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest numbers the cases by position. I keep the ten rows where they are, so that a filter on a case number still picks the same line. GoogleTest's dump of the parameter will differ, because the struct has a different layout, but no expectation depends on that dump.

No new case is needed, because the present rows already exercise both readers. Each reader has a line that must read, `treePine` for scatter and `fence` for dressing, and each has refused lines with their fragments. The rows `palm perHectare=3` and `tower every=40` also guard against swapped constants, because the two parsers refuse an unknown name in different words: one says `is not a scenery shape` and the other `is no kind of dressing`.

@@ -4,32 +4,38 @@
 #include "platform/scenery/scatter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/scenery/dressing.h"
 
 namespace {
 
+using Reader = bool (*)(const std::string& line, std::string& why);
+
+// Reads a line as a Kind and drops the kind: asked only whether the line reads, or why not.
+template <class Kind, bool (*parse)(const std::string&, Kind&, std::string&)>
+bool readsAs(const std::string& line, std::string& why) {
+  Kind kind;
+  return parse(line, kind, why);
+}
+constexpr Reader kScatter = readsAs<platform::ScatterKind, platform::parseScatterKind>;
+constexpr Reader kDressing = readsAs<platform::DressingKind, platform::parseDressingKind>;
+
 struct Line {
   const char* text;
-  bool dressing;    // a dressing kind's line, else a scatter kind's
-  const char* why;  // empty: it reads
+  Reader read;      // the kind it is read as: kScatter or kDressing
+  std::string why;  // empty: it reads
 };
 
 class KindLines : public testing::TestWithParam<Line> {};
 
 TEST_P(KindLines, ReadOrSayWhichWordDoesNot) {
+  const Line& line = GetParam();
   std::string why;
-  bool ok;
-  if (GetParam().dressing) {
-    platform::DressingKind k;
-    ok = platform::parseDressingKind(GetParam().text, k, why);
-  } else {
-    platform::ScatterKind k;
-    ok = platform::parseScatterKind(GetParam().text, k, why);
-  }
-  EXPECT_EQ(ok, std::string(GetParam().why).empty()) << why;
+  const bool ok = line.read(line.text, why);
+  EXPECT_EQ(ok, line.why.empty()) << why;
   if (!ok) {
-    EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+    EXPECT_NE(why.find(line.why), std::string::npos) << why;
   }
 }
 
@@ -37,16 +43,16 @@
     Scenery, KindLines,
     testing::Values(
         Line{"treePine perHectare=30 size=6..11 width=0.45 cover=0.6 colors=#2f5a2aff,#3b6b31",
-             false, ""},
-        Line{"palm perHectare=3", false, "\"palm\" is not a scenery shape"},
-        Line{"rock size=4..2", false, "\"size=4..2\" does not read"},
-        Line{"rock perHectare=-1", false, "\"perHectare=-1\" does not read"},
-        Line{"rock colors=#12345", false, "\"colors=#12345\" does not read"},
-        Line{"bush height=3", false, "unknown key \"height\""},
-        Line{"fence width=4 side=2.5 height=1.2 colors=#e8e4dcff", true, ""},
-        Line{"lampPost every=0", true, "\"every=0\" does not read"},
-        Line{"tower every=40", true, "\"tower\" is no kind of dressing"},
-        Line{"banner cover=1", true, "unknown key \"cover\""}));
+             kScatter, ""},
+        Line{"palm perHectare=3", kScatter, "\"palm\" is not a scenery shape"},
+        Line{"rock size=4..2", kScatter, "\"size=4..2\" does not read"},
+        Line{"rock perHectare=-1", kScatter, "\"perHectare=-1\" does not read"},
+        Line{"rock colors=#12345", kScatter, "\"colors=#12345\" does not read"},
+        Line{"bush height=3", kScatter, "unknown key \"height\""},
+        Line{"fence width=4 side=2.5 height=1.2 colors=#e8e4dcff", kDressing, ""},
+        Line{"lampPost every=0", kDressing, "\"every=0\" does not read"},
+        Line{"tower every=40", kDressing, "\"tower\" is no kind of dressing"},
+        Line{"banner cover=1", kDressing, "unknown key \"cover\""}));
 
 // A straight road along +Z, 10 m wide, with 3 m kept clear past each edge: the corridor ends
 // 8 m from the centreline, less what would stand there; beyond the reach nothing is near it.
